When a long run of prints is kept as PDF files, the error message repeats the full path for each file, so the file names are hard to pick out. Where four or more kept files have absolute paths in one folder, list their names and give the folder once.

`listed()` turns the paths of the kept files into the text that the run's error message shows. It passes each path through `QDir::toNativeSeparators` and joins the results with commas and a final "and". Once one print of a run is kept as a PDF, the prints after it are kept too, so a run of labels can produce a long list. The files probably lie in one folder, and in that case the same folder is spelled out once per file and the part that differs is buried at the end of each path.

I want the list to name the folder once, after the file names. Cutting the list short would also make the message shorter, but the user needs to find each file, so no name may be dropped. A new helper, `sharedFolder()`, decides whether the short form applies, and `listed()` keeps its joining logic. I start the short form at four files: up to three full paths are still readable, and this leaves the wording of short lists as it is. The helper needs `QFileInfo`, so its header joins the includes.

Take `/kept/a.pdf`, `/kept/b.pdf`, `/kept/c.pdf` and `/kept/d.pdf`, on a system whose separator is the slash. Today the result is "/kept/a.pdf, /kept/b.pdf, /kept/c.pdf and /kept/d.pdf". With the change it is "a.pdf, b.pdf, c.pdf and d.pdf in the folder /kept". If only the first three are kept, the text is "/kept/a.pdf, /kept/b.pdf and /kept/c.pdf" both before and after.

If even one file lies in another folder, `sharedFolder()` returns an empty string and full paths are listed as now. The same happens when the first path is relative, because `QFileInfo::path()` gives "." for a bare file name, and "in the folder ." would tell the user nothing. Folders are compared as the paths spell them, so two spellings of one folder merely fall back to full paths. The folder also goes through `toNativeSeparators`, so it looks the way the paths do today. Tests should pin three files against four in one folder, and four files of which one lies elsewhere.

@@ -12,6 +12,7 @@
 #include "reports/engine/PrinterQueue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace tablora {
@@ -24,14 +25,27 @@
     return run;
 }
 
-// "A", "A and B", "A, B and C"
+// The folder that four or more files all lie in; empty for fewer files, for several folders and
+// for relative paths, whose folder would tell the user nothing.
+QString sharedFolder(const QStringList& files) {
+    if (files.size() < 4 || QFileInfo(files.first()).isRelative()) return {};
+    const QString folder = QFileInfo(files.first()).path();
+    for (const QString& file : files)
+        if (QFileInfo(file).path() != folder) return {};
+    return folder;
+}
+
+// "A", "A and B", "A, B and C"; with a shared folder "a, b, c and d in the folder F"
 QString listed(const QStringList& files) {
     // The list must not be empty, since takeLast() needs an element; keptPart() is reached only
     // after m_kept was checked.
+    const QString folder = sharedFolder(files);
     QStringList shown;
-    for (const QString& file : files) shown << QDir::toNativeSeparators(file);
+    for (const QString& file : files)
+        shown << (folder.isEmpty() ? QDir::toNativeSeparators(file) : QFileInfo(file).fileName());
     const QString last = shown.takeLast();
-    return shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString list = shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return folder.isEmpty() ? list : list + QStringLiteral(" in the folder ") + QDir::toNativeSeparators(folder);
 }
 
 }  // namespace
